Offline passes through a force-mono graph deliver the wrong audio. Such a graph takes one value per frame, but for a source that supplies left and right values the offline path passes the interleaved values on as if each were a frame of its own. The second half of every block is lost and the rest is stretched. Its sample times also run at twice the real duration. Offline processing should fold each stereo frame exactly as realtime playback does, including the left-only option, with matching durations. Stereo graphs and single-channel sources must keep their current output.

The offline path reads a block of floats with `ReadSampleBlockAsFloat`, then fills `values` with `frames * channels` 16-bit values by copying `block[i]` to `values[i]`. That is correct when the graph has two channels, because the working buffer holds a left and a right float for every frame. It is wrong when `channels` is 1 and the source still supplies pairs, because `values` then has `frames` entries and takes the first `frames` floats of a buffer that holds twice as many.

Four frames show the effect: (1000, 3000), (2000, 4000), (-100, 100) and (0, 0), with `floatData` at 0. The block is 1000, 3000, 2000, 4000, -100, 100, 0, 0. The present loop delivers 1000, 3000, 2000, 4000, so left and right values become successive mono frames, and the last two source frames never arrive. The plug-ins receive audio at half speed, and half of each block is missing.

The realtime path already does this properly. Under `kGraphForceMono` it walks the caller's buffer two values at a time and writes either `left` or `(left >> 1) + (right >> 1)`. The offline result should agree with it, because a user who hears a force-mono chain during playback expects the same chain to produce the same sound in an offline pass. For the four frames above, the correct values are 2000, 3000, 0, 0, or 1000, 2000, -100, 0 with `kGraphLeftOnly`.

I move the fold into a small function, `FoldFrame`, that both paths call. Writing a second fold in float arithmetic would be possible, but it could differ from the realtime one by a unit: the shift halves each side separately, so 32767 on both sides gives 32766, whereas a float average gives 32767. Converting both values to 16 bits first and then folding them keeps the two paths identical for the same 16-bit input. The test for force-mono moves into `FoldsToMono` for the same reason, and it keeps the condition on `bitsPerSample`.

The conversion from float to 16 bits now has to happen twice per output value when folding, so it becomes `ToSampleValue`. It keeps the present rules: multiply by 32768 when `floatData` is set, clamp to -32768 and 32767, then truncate toward zero. With `floatData` set, a left value of 1.0 and a right value of 0.0 become 32767 and 0, and the fold gives 16383. Clamping before the fold matches what realtime sees, since its input is already 16-bit.

Not every mono offline pass supplies pairs. A source whose `singleChannelOrSkipFloor` is 1 moves one channel of two mono tracks, and the reader then fills one float per frame. Folding there would combine neighbouring frames in time, so that case keeps the direct copy. I also require `channels == 1` before folding, so that a graph with the option set but a two-channel format still gets `frames * 2` values copied as they are today. A graph without force-mono keeps the direct copy as well.

The sample times have a related error. The offline duration counts four bytes for each source frame, but divides by the graph's own `avgBytesPerSec`, which is that of the folded format. For a mono format at 88200 bytes a second, 4096 frames give 4096 * 4000 / 88200 = 185 ms, while the audio lasts about 92 ms. The realtime path avoids this by doubling the rate when it folds, since its caller's buffer is stereo. Doing the same offline gives 4096 * 4000 / 176400 = 92 ms, the same as a stereo block of that length. The doubling applies only when the block is folded.

The number of values, and so the length of the media sample, does not change: it is still `frames * channels` values, and only their content differs. An empty block still produces an empty sample, because the loop runs zero times. The sink should therefore need no change, but I still have to check that it spreads a mono offline sample over the target's channels. I also have to check what the reader puts in the right value when the source is a lone mono track, since the average depends on it.

In the realtime path the refactoring must not change any result. The loop keeps its bounds and its guard on `in`, and `FoldFrame` uses the same two expressions in the same order of preference. Left-only still takes precedence over the average.

A test should run an offline pass over a memory source with different left and right values through a force-mono graph, and compare the values the chain receives with the folded frames, once with left-only and once without. It should cover the second half of the block, where the loss occurs, and check that `sampleTime` advances by 920000 units for 4096 frames at 44100 Hz. A stereo graph and a single-channel source should each be run as well, to pin down that their values remain a direct copy.

@@ -3,7 +3,9 @@
  * source, and hands each sample to DeliverDownstream under the stream lock. Both paths share
  * sampleTime, where 0 means that the stream starts anew. Buffers, or the offline source and
  * target, have to be set before the matching delivery call. A realtime push stores the expected
- * length first, lets the sink record what arrived, then runs CheckRealtimeResult.
+ * length first, lets the sink record what arrived, then runs CheckRealtimeResult. A force-mono
+ * graph gets its stereo frames folded by FoldFrame on both paths, so that an offline pass gives it
+ * the same values as playback.
  */
 #include "AudioEffects/plugins/GraphSource.h"
 
@@ -25,6 +27,29 @@
     // Whole milliseconds only: 1000 bytes at 176400 bytes a second give 5 ms, so 50000 units
     // rather than about 56689. A rate of 0 gives 0 instead of a division by zero.
     return bytesPerSecond > 0 ? (bytes * 1000 / bytesPerSecond) * 10000 : 0;
+}
+
+// Whether the graph takes one value for each stereo frame of its source.
+bool FoldsToMono(const FilterGraph& graph)
+{
+    return (graph.options & kGraphForceMono) && graph.format.bitsPerSample == 16;
+}
+
+// The value a folding graph takes for one stereo frame.
+int16_t FoldFrame(int options, int16_t left, int16_t right)
+{
+    if (options & kGraphLeftOnly)
+        return left;
+    // Halving before adding keeps the sum within 16 bits: 32767 on both sides gives 32766.
+    return int16_t((left >> 1) + (right >> 1));
+}
+
+// One value of an offline block as 16 bits, truncated toward zero.
+int16_t ToSampleValue(float value, bool floatData)
+{
+    // Full scale 1.0 becomes 32768, one more than 16 bits hold, and is limited to 32767 before
+    // the conversion.
+    return int16_t(std::clamp(floatData ? value * 32768.0f : value, -32768.0f, 32767.0f));
 }
 
 // Moves `memory` of a memory-mode record on by `frames` frames (two values each).
@@ -61,7 +86,7 @@
     std::lock_guard lock(graph->streamLock);
     SynthStream& source = graph->source;
     const GraphWaveFormat& format = graph->format;
-    bool const mono = (graph->options & kGraphForceMono) && format.bitsPerSample == 16;
+    bool const mono = FoldsToMono(*graph);
     // The caller's buffer is stereo when the graph folds it to mono.
     int64_t const callerBytesPerSecond = int64_t(format.avgBytesPerSec) * (mono ? 2 : 1);
     int const sampleSize = int(graph->sample.size() * 2);
@@ -86,15 +111,8 @@
             // frames and a sample of 2048 bytes, if the graph's sample has room.
             int const frames = std::min(bytes, sampleSize * 2) / 4;
             const int16_t* in = source.callerBuffer;
-            for (int f = 0; in && f < frames; ++f) {
-                int16_t const left = in[2 * f];
-                int16_t const right = in[2 * f + 1];
-                // Halving before adding keeps the sum within 16 bits: 32767 on both sides gives
-                // 32766.
-                graph->sample[size_t(f)] = (graph->options & kGraphLeftOnly)
-                    ? left
-                    : int16_t((left >> 1) + (right >> 1));
-            }
+            for (int f = 0; in && f < frames; ++f)
+                graph->sample[size_t(f)] = FoldFrame(graph->options, in[2 * f], in[2 * f + 1]);
             sample.length = in ? frames * 2 : 0;
             graph->expectedLength = std::min(sampleSize & ~1, bytes & ~1) / 2;
         } else {
@@ -169,20 +187,25 @@
         ReadSampleBlockAsFloat(args);
     offline.position += frames;
 
-    // To 16-bit values, truncated toward zero.
+    // The block holds left and right of each frame, which a force-mono graph takes as one value.
+    // A source that moves a single channel has one value a frame already.
+    bool const fold = FoldsToMono(*graph) && channels == 1 && offline.args.singleChannelOrSkipFloor != 1;
+    bool const floatData = graph->floatData != 0;
     std::vector<int16_t> values(size_t(frames * channels));
     for (size_t i = 0; i < values.size(); ++i) {
-        float const v = graph->floatData ? block[i] * 32768.0f : block[i];
-        // Full scale 1.0 becomes 32768, one more than 16 bits hold, and is limited to 32767 before
-        // the conversion.
-        values[i] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
+        if (fold)
+            values[i] = FoldFrame(graph->options, ToSampleValue(block[2 * i], floatData),
+                ToSampleValue(block[2 * i + 1], floatData));
+        else
+            values[i] = ToSampleValue(block[i], floatData);
     }
     MediaSample sample;
     sample.data = values.data();
     sample.capacity = int(values.size() * 2);
     sample.length = int(values.size() * 2);
     sample.discontinuity = source.sampleTime == 0;
-    int64_t const bytesPerSecond = graph->format.avgBytesPerSec;
+    // The source's frames are stereo when they are folded, so their rate is twice the graph's.
+    int64_t const bytesPerSecond = int64_t(graph->format.avgBytesPerSec) * (fold ? 2 : 1);
     // Counts four bytes a frame: 4096 frames at 176400 bytes a second give 92 ms, or 920000 units.
     // A short last block gets the same duration as a full one.
     int64_t const duration = (int64_t(offline.blockLength) * 4000 / std::max<int64_t>(bytesPerSecond, 1)) * 10000;
